The code that interprets an OpenSSL failure on a TLS connection is harder to follow than it needs to be. Each failure is turned into a record of four values, three of which matter only to the would-block log line, yet the closed and fatal results fill them in as well. The call that prints the OpenSSL error queue is also repeated in four branches. Please simplify this so that a failure has one plain meaning and the queue printing is written once. Return codes, stored errors, log texts and their order must stay exactly as they are.

The function `classify` takes the value of `SSL_get_error` and answers with a `classification`, which holds an `outcome` plus `want_read`, `want_write` and `progress`. Callers branch on `result` alone. The other three fields are passed along until `closed_or_would_block` prints them in the "got WOULDBLOCK" line, and the comment on the struct says that they go no further than that.

That shape costs more than it gives. The `SSL_ERROR_ZERO_RETURN` branch returns `{OUTCOME_CLOSED, 0, 0, 1}`, while the closed case under `SSL_ERROR_SYSCALL` returns `{OUTCOME_CLOSED, 0, 0, 0}`. A reader has to wonder whether the different `progress` matters. It does not, because `closed_or_would_block` handles a closed connection before it reaches the line that prints the flags. The fatal results carry three zeros that are just as unused, since both callers deal with `OUTCOME_FATAL` on their own.

The second awkward point is the repetition of `cl_conn_print_error_queue`. It stands in four places in the switch, once before each return that is closed or fatal. The rule is simple: the queue is printed unless the connection merely has to be called again. At present that rule has to be worked out by checking every branch, and a new branch could easily miss the call.

I make `classify` return the plain `outcome`. The three would-block cases share one early return. The other cases only decide between closed and fatal, with fatal as the starting value of `result`, and then leave the switch for a single `cl_conn_print_error_queue` call and a single return. The struct then has no purpose and goes away.

The three log flags are pure functions of the OpenSSL error kind: `want_read` is 1 exactly for `SSL_ERROR_WANT_READ`, `want_write` exactly for `SSL_ERROR_WANT_WRITE`, and, among the would-block results, `progress` exactly for `SSL_ERROR_NONE`. So `closed_or_would_block` can take `ssl_error` and compare it at the point where the line is printed. The comparisons are `bool` values, which are promoted to `int` in a variadic call, so they match the `%d` conversions and print as 0 or 1.

I considered keeping the struct and only merging the repeated print calls, but that would leave the meaningless fields on closed and fatal results. I also considered moving the fatal handling into the shared function. The two callers differ there, though: the handshake works out its own native code and logs a line with it, while `exchange` stores `ZQCI_ERR_TLS_IO` with `ssl_error` and logs nothing further itself. Merging them would need extra parameters and would obscure that difference, so each caller keeps its fatal branch.

The `SSL_ERROR_SYSCALL` case needs the most care. Today the closed test comes first and requires both `saved_errno == 0` and `host_eof`; after it, a nonzero `saved_errno` is logged. Testing `saved_errno != 0` first and `host_eof` in the `else` branch gives the same results. If both `saved_errno` and `host_eof` are set, the errno still wins and the failure is fatal. If neither is set, `result` keeps its initial fatal value and no errno line is printed. The errno line also still comes before the error queue.

Take a read for which OpenSSL reports `SSL_ERROR_WANT_READ`. Today `classify` returns `{OUTCOME_WOULD_BLOCK, 1, 0, 0}`, the log shows read=1, write=0, progress=0, and the answer is 2. With the new code `classify` returns `OUTCOME_WOULD_BLOCK`, the three comparisons give 1, 0 and 0, and the answer is again 2. Now take `SSL_ERROR_SYSCALL` with `saved_errno` equal to 104. Both forms print "ERROR_SYSCALL returned, errno=104", then the error queue, and end in `OUTCOME_FATAL`.

Both callers have to follow the new return type. In `run_handshake` and in `exchange` the name `result` is already taken by an `int`, so I call the classified value `meaning`, which fits what it says about the connection. Both pass `ssl_error` on along with it. The host sees the same contract as before: 0 for done, 1 for failed and 2 for would-block, with the reason for a failure in the connection's error record.

Tests should pin down the behaviour and not the helper's shape. With host callbacks that answer "nothing yet", a handshake should return 2 and log the wanted direction. End of data without an errno should give 1 with `ZQCI_ERR_CLOSED` and native code 0, while a failing callback that leaves an errno should give a fatal error with the errno line ahead of any queued OpenSSL errors. A close_notify from the peer should also end in `ZQCI_ERR_CLOSED`. These checks should hold equally before and after the change.

@@ -19,49 +19,37 @@
 // What an OpenSSL failure means for the connection.
 enum outcome { OUTCOME_WOULD_BLOCK, OUTCOME_CLOSED, OUTCOME_FATAL };
 
-// The result decides what the caller does; the other three fields go no further than the
-// would-block log line.
-struct classification {
-    outcome result;
-    int want_read;
-    int want_write;
-    int progress;
-};
-
 // Turns the value of SSL_get_error into one of the three outcomes. It also prints the OpenSSL
 // error queue for closed and fatal results, so callers need not do that themselves.
-classification classify(ZQCIStreamConn* connection, int ssl_error)
-{
+outcome classify(ZQCIStreamConn* connection, int ssl_error)
+{
+    outcome result = OUTCOME_FATAL;
     switch (ssl_error) {
-    // No error without success is treated as a reason to call again, with progress reported as 1.
+    // No error without success is treated as a reason to call again.
     case SSL_ERROR_NONE:
-        return {OUTCOME_WOULD_BLOCK, 0, 0, 1};
     case SSL_ERROR_WANT_READ:
-        return {OUTCOME_WOULD_BLOCK, 1, 0, 0};
     case SSL_ERROR_WANT_WRITE:
-        return {OUTCOME_WOULD_BLOCK, 0, 1, 0};
+        return OUTCOME_WOULD_BLOCK;
     // The peer ended the TLS session with a close_notify.
     case SSL_ERROR_ZERO_RETURN:
-        cl_conn_print_error_queue(connection, CL_LEVEL_ERROR);
-        return {OUTCOME_CLOSED, 0, 0, 1};
+        result = OUTCOME_CLOSED;
+        break;
     case SSL_ERROR_SYSCALL:
-        // The host reported end of data and no errno, so the peer went away without a
+        // When the host reported end of data and no errno, the peer went away without a
         // close_notify. That counts as closed, while a nonzero saved_errno or a missing host_eof
-        // makes the failure fatal.
-        if (connection->saved_errno == 0 && connection->host_eof) {
-            cl_conn_print_error_queue(connection, CL_LEVEL_ERROR);
-            return {OUTCOME_CLOSED, 0, 0, 0};
-        }
+        // leaves the failure fatal.
         if (connection->saved_errno != 0) {
             cl_conn_print(connection, CL_LEVEL_ERROR, "ERROR_SYSCALL returned, errno=%lu\n",
                           static_cast<unsigned long>(connection->saved_errno));
-        }
-        cl_conn_print_error_queue(connection, CL_LEVEL_ERROR);
-        return {OUTCOME_FATAL, 0, 0, 0};
+        } else if (connection->host_eof) {
+            result = OUTCOME_CLOSED;
+        }
+        break;
     default:
-        cl_conn_print_error_queue(connection, CL_LEVEL_ERROR);
-        return {OUTCOME_FATAL, 0, 0, 0};
-    }
+        break;
+    }
+    cl_conn_print_error_queue(connection, CL_LEVEL_ERROR);
+    return result;
 }
 
 ZQCIEnvironment* environment_of(ZQCIStreamConn* connection)
@@ -90,19 +78,21 @@
 
 // The answer to a call that neither succeeded nor failed fatally: 1 with the
 // connection failed when the peer closed it, 2 to call again.
-int closed_or_would_block(ZQCIStreamConn* connection, const classification& c,
+int closed_or_would_block(ZQCIStreamConn* connection, outcome meaning, int ssl_error,
                           const step_names& step)
 {
     // A closed connection cannot recover, so it is marked failed like a fatal error but with its
     // own code and native code 0.
-    if (c.result == OUTCOME_CLOSED) {
+    if (meaning == OUTCOME_CLOSED) {
         cl_conn_print(connection, CL_LEVEL_ERROR, "%s: conn closed\n", step.name);
         return fail(connection, ZQCI_ERR_CLOSED, 0);
     }
     // A read that needs more input logs "Read got WOULDBLOCK (read=1, write=0, progress=0)".
+    // Progress is 1 when OpenSSL reported no error at all.
     cl_conn_print(connection, CL_LEVEL_WOULD_BLOCK,
                   "%s got WOULDBLOCK%sread=%d, write=%d, progress=%d)\n", step.name,
-                  step.separator, c.want_read, c.want_write, c.progress);
+                  step.separator, ssl_error == SSL_ERROR_WANT_READ,
+                  ssl_error == SSL_ERROR_WANT_WRITE, ssl_error == SSL_ERROR_NONE);
     return 2;
 }
 
@@ -159,8 +149,8 @@
         return 0;
     }
     int ssl_error = SSL_get_error(connection->ssl, result);
-    classification c = classify(connection, ssl_error);
-    if (c.result == OUTCOME_FATAL) {
+    outcome meaning = classify(connection, ssl_error);
+    if (meaning == OUTCOME_FATAL) {
         // Taken before the log line and the stored error so that both show the same number.
         int32_t native_code = handshake_native_code(connection, ssl_error);
         char text[256];
@@ -169,7 +159,7 @@
                       native_code, text);
         return fail(connection, ZQCI_ERR_HANDSHAKE, native_code);
     }
-    return closed_or_would_block(connection, c, handshake_step);
+    return closed_or_would_block(connection, meaning, ssl_error, handshake_step);
 }
 
 // Runs the handshake when the role may; 0 once it is done.
@@ -216,13 +206,13 @@
         return 0;
     }
     int ssl_error = SSL_get_error(connection->ssl, status);
-    classification c = classify(connection, ssl_error);
-    if (c.result == OUTCOME_FATAL) {
+    outcome meaning = classify(connection, ssl_error);
+    if (meaning == OUTCOME_FATAL) {
         // After the handshake the native code is the OpenSSL error kind, without the errno and
         // verification lookup of handshake_native_code.
         return fail(connection, ZQCI_ERR_TLS_IO, ssl_error);
     }
-    return closed_or_would_block(connection, c, step);
+    return closed_or_would_block(connection, meaning, ssl_error, step);
 }
 
 // An address literal, with brackets and a "%scope" removed, into buffer.
